The loopback test with two installs of one user changes an army on a single side at a time and then lets it travel to the other. The situations a player with two machines really meets are not played through there: an army of its own saved on each install, the same army edited on both, both saved in the same second, and an army deleted on one install while the other still has it. Please cover these four against the test server, checking the army texts on both installs and the transfer counts, so that a change in who wins is noticed.

TwoInstallsOfOneUser is a relay. It saves North.json on the first install at kContentSyncTime, passes on the first and then on the second, edits the army on the second at kContentSyncTime + 60, and passes back the other way. Before each of those passes only one install holds something the other does not. That proves the transport works, but it says little about which copy survives when both installs have changed.

What should happen follows from the sync rule of PlayerContent as I know it: a pass uploads every local army that is newer or missing on the server, and downloads every server army that is newer or missing locally. From that rule I can derive exact outcomes for two installs that disagree, without assuming anything about how the pass is built.

The gap matters because a wrong outcome here costs the player an army. In the present scenario the two copies of North.json have the same text whenever they have the same time. A pass that went by checksum within one second would therefore transfer nothing there either, and { 2, 2, 0 } would still hold. Differing texts at equal times are needed to tell the two behaviours apart.

I take four situations. In the first, each install has saved an army the other lacks, East.json on the first and West.json on the second, both at kContentSyncTime. The first install's pass gives { 1, 0, 0 }. The second install's single pass has to work in both directions, sending West.json and fetching East.json, which gives { 2, 1, 0 }. At that point the first install must still hold East.json alone, since nothing reaches it without a pass of its own.

The second situation is the same army edited on both, and the order of the passes matters for the counts though not for the winner. With the first install's edit at kContentSyncTime + 60 and the second's at kContentSyncTime + 120, a pass on the first uploads its edit, a pass on the second uploads over it, and the next pass on the first downloads the result. Starting from { 1, 1, 0 }, that ends at { 3, 2, 0 }. The present relay, with its one edit at + 60, stands at { 2, 2, 0 } once that edit has travelled back and never has a losing text to check.

I then reverse both the order and the winner on the same army. The second install edits at + 180, the first at + 240, and the first passes before the second. The losing edit is now replaced locally without ever being sent, so the counts go to { 4, 2, 0 } and then { 4, 3, 0 }. Letting the first install win this round also shows that neither install is favoured.

The third situation is two different texts saved at kContentSyncTime. The first install's pass uploads its text, and the second install's pass then sees an equal time and does nothing, so the counts stay at { 1, 0, 0 } and each install keeps its own text. Some might prefer another rule, but this one is at least harmless, because no text is overwritten. I also save the second install's text again a minute later and check that this resolves the difference, so the test records how the player gets out of that state.

The fourth situation is a deletion. The comment in the present scenario says that the first install's next pass does not bring a deleted army back, and that holds while the second install makes no pass. If the second still has North.json and does pass, the army is missing from the server and goes up again, and the first then downloads it. The counts run from { 1, 1, 1 } after the deletion to { 2, 1, 1 } and { 2, 2, 1 }. A pass cannot tell a deleted file from a new one, so the army returns, and I want that written down as the behaviour and not discovered by surprise.

Counts alone are not enough for these cases, because a transfer can happen and still leave the wrong text. I want to compare the whole armies folder of an install as a map from file name to text. One comparison then catches a wrong text, a missing army and a stray file together, and the map removes any dependence on the order in which the directory is read. It needs the map header, which I include explicitly.

Saving an army with a chosen time is currently two calls, writeFile and then setFileTime, with the path spelled out in both. The new cases do this many times, and a forgotten setFileTime would leave the army dated now and quietly change the winner. A small fixture function that writes first and dates afterwards avoids that, and the two places in the relay that already follow this pattern can use it with the same texts and times.

Each situation should also end in a state where nothing more moves. The relay already checks this by passing on both installs and comparing the counts, so I turn it into a fixture function that takes the counts before, passes on each install, and compares. The relay keeps its exact { 2, 2, 0 } comparison after it, so nothing that it checks today becomes weaker.

I considered extending TwoInstallsOfOneUser itself. Its counts accumulate from step to step, so every new step would shift the numbers of those after it, and a failure early on would hide the rest. Separate tests start from { 0, 0, 0 }, which the present expectation of { 1, 0, 0 } after a single upload already relies on, and their names state the rule that broke.

I also considered the scripted transport for this. It would let me set any listing, but the test would then decide what the server holds after an upload, and that is exactly the part in question when two installs meet. The loopback server keeps one store for both, so the second install really sees what the first one sent.

The times are all whole seconds, a minute or more apart except where they are meant to be equal, so the outcome does not depend on how fast the test runs. Nothing outside the tests changes. The description at the top should mention the new ground, since it now says only that the installs trade an army back and forth.

@@ -2,7 +2,9 @@
 // transport), hostile server paths, deletions that wait for the pass and survive its listing, a
 // failed listing that does not stop later passes, unreadable armies that are not sent, and the
 // folder following the logged-in user. Against the loopback test server: two installs of one
-// user (two Library folders) trade an army back and forth until a pass has nothing to do.
+// user (two Library folders) trade an army back and forth until a pass has nothing to do. They
+// also disagree: an army of its own on each, edits of one army on both (in the same second too),
+// and an army deleted on one while the other still holds it.
 #include "net/PlayerContent.h"
 
 #include "core/Config.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -509,6 +512,32 @@
         testsupport::ScopedEnv dataHome("XDG_DATA_HOME", install.home.str().c_str());
         return fs::path(install.content->getPlayerDirectory()) / "armies";
     }
+    // Army texts by file name.
+    using Texts = std::map<std::string, std::string>;
+
+    // Saves an army on the install with the time given. Written first and dated afterwards, as
+    // writing the file would set its time to now.
+    void saveArmy(Install& install, const std::string& name, const std::string& text, int64_t time)
+    {
+        const fs::path path = armies(install) / name;
+        testsupport::writeFile(path, text);
+        setFileTime(path, time);
+    }
+    // Everything in the install's armies folder, so that a comparison notices a missing army and a
+    // stray file as well as a wrong text.
+    Texts armyTexts(Install& install)
+    {
+        Texts found;
+        for (const auto& entry : fs::directory_iterator(armies(install)))
+            found[entry.path().filename().string()] = testsupport::readFile(entry.path());
+        return found;
+    }
+    // True when one more pass on each install transfers nothing.
+    bool settled()
+    {
+        const std::vector<int> before = transfers();
+        return pass(first) && pass(second) && transfers() == before;
+    }
     // The store's transfers so far: uploads, downloads, deletions.
     std::vector<int> transfers()
     {
@@ -537,8 +566,7 @@
 TEST_F(PlayerContentSyncLoopback, TwoInstallsOfOneUser)
 {
     // Saved on the first install: it appears on the second with the same time.
-    testsupport::writeFile(armies(first) / "North.json", "{\"name\":\"North\"}");
-    setFileTime(armies(first) / "North.json", kContentSyncTime);
+    saveArmy(first, "North.json", "{\"name\":\"North\"}", kContentSyncTime);
     ASSERT_TRUE(pass(first));
     EXPECT_EQ(transfers(), (std::vector<int> { 1, 0, 0 }));
     ASSERT_TRUE(pass(second));
@@ -550,10 +578,9 @@
     std::cout << "save on the first install: uploaded, then downloaded by the second\n";
 
     // Edited on the second: it travels back.
-    testsupport::writeFile(armies(second) / "North.json", "{\"name\":\"North\",\"edited\":true}");
     // A minute later than the copy on the server, which is what makes the second install send its
     // version.
-    setFileTime(armies(second) / "North.json", kContentSyncTime + 60);
+    saveArmy(second, "North.json", "{\"name\":\"North\",\"edited\":true}", kContentSyncTime + 60);
     ASSERT_TRUE(pass(second));
     ASSERT_TRUE(pass(first));
     EXPECT_EQ(testsupport::readFile(armies(first) / "North.json"), "{\"name\":\"North\",\"edited\":true}");
@@ -562,8 +589,7 @@
     std::cout << "edit on the second install: uploaded, then downloaded by the first\n";
 
     // Passes on both now find nothing to do.
-    ASSERT_TRUE(pass(first));
-    ASSERT_TRUE(pass(second));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(transfers(), (std::vector<int> { 2, 2, 0 }));
 
     // Deleted on the first: gone from the store, and the first's next pass does not bring it back.
@@ -583,6 +609,102 @@
     ASSERT_TRUE(pass(first));
     EXPECT_EQ(transfers(), (std::vector<int> { 3, 2, 1 }));
     std::cout << "last pass: nothing transferred\n";
+}
+
+TEST_F(PlayerContentSyncLoopback, ArmiesSavedOnEachInstallReachBoth)
+{
+    saveArmy(first, "East.json", "{\"name\":\"East\"}", kContentSyncTime);
+    saveArmy(second, "West.json", "{\"name\":\"West\"}", kContentSyncTime);
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(transfers(), (std::vector<int> { 1, 0, 0 }));
+    // One pass works in both directions: West.json goes up and East.json comes down.
+    ASSERT_TRUE(pass(second));
+    EXPECT_EQ(transfers(), (std::vector<int> { 2, 1, 0 }));
+    const Texts both { { "East.json", "{\"name\":\"East\"}" }, { "West.json", "{\"name\":\"West\"}" } };
+    EXPECT_EQ(armyTexts(second), both);
+    // The first install has made no pass since West.json reached the store.
+    EXPECT_EQ(armyTexts(first), (Texts { { "East.json", "{\"name\":\"East\"}" } }));
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(armyTexts(first), both);
+    EXPECT_EQ(transfers(), (std::vector<int> { 2, 2, 0 }));
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(PlayerContentSyncLoopback, TheLaterEditWinsWhicheverInstallPassesFirst)
+{
+    saveArmy(first, "North.json", "shared", kContentSyncTime);
+    ASSERT_TRUE(pass(first));
+    ASSERT_TRUE(pass(second));
+    EXPECT_EQ(transfers(), (std::vector<int> { 1, 1, 0 }));
+
+    // The install with the earlier edit passes first: its text reaches the store and is then
+    // replaced there by the later one.
+    saveArmy(first, "North.json", "first, earlier", kContentSyncTime + 60);
+    saveArmy(second, "North.json", "second, later", kContentSyncTime + 120);
+    ASSERT_TRUE(pass(first));
+    ASSERT_TRUE(pass(second));
+    EXPECT_EQ(transfers(), (std::vector<int> { 3, 1, 0 }));
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(transfers(), (std::vector<int> { 3, 2, 0 }));
+    const Texts secondWins { { "North.json", "second, later" } };
+    EXPECT_EQ(armyTexts(first), secondWins);
+    EXPECT_EQ(armyTexts(second), secondWins);
+
+    // The install with the later edit passes first, and this time it is the other install: the
+    // earlier edit is replaced where it was made and never sent.
+    saveArmy(second, "North.json", "second, earlier", kContentSyncTime + 180);
+    saveArmy(first, "North.json", "first, later", kContentSyncTime + 240);
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(transfers(), (std::vector<int> { 4, 2, 0 }));
+    ASSERT_TRUE(pass(second));
+    EXPECT_EQ(transfers(), (std::vector<int> { 4, 3, 0 }));
+    const Texts firstWins { { "North.json", "first, later" } };
+    EXPECT_EQ(armyTexts(first), firstWins);
+    EXPECT_EQ(armyTexts(second), firstWins);
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(PlayerContentSyncLoopback, EditsOfTheSameSecondStayApartUntilOneIsSavedAgain)
+{
+    saveArmy(first, "North.json", "from the first", kContentSyncTime);
+    saveArmy(second, "North.json", "from the second", kContentSyncTime);
+    ASSERT_TRUE(pass(first));
+    ASSERT_TRUE(pass(second));
+    // Equal times count as the same file, so neither text replaces the other.
+    EXPECT_EQ(transfers(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(armyTexts(first), (Texts { { "North.json", "from the first" } }));
+    EXPECT_EQ(armyTexts(second), (Texts { { "North.json", "from the second" } }));
+
+    // Saving one of them again makes it the newer one, and both installs agree.
+    saveArmy(second, "North.json", "from the second", kContentSyncTime + 60);
+    ASSERT_TRUE(pass(second));
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(transfers(), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(armyTexts(first), armyTexts(second));
+    EXPECT_EQ(armyTexts(first), (Texts { { "North.json", "from the second" } }));
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(PlayerContentSyncLoopback, ADeletedArmyComesBackFromAnInstallThatStillHoldsIt)
+{
+    saveArmy(first, "North.json", "kept by the second", kContentSyncTime);
+    ASSERT_TRUE(pass(first));
+    ASSERT_TRUE(pass(second));
+    ASSERT_TRUE(remove(first, "armies/North.json"));
+    EXPECT_EQ(transfers(), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_TRUE(armyTexts(first).empty());
+    EXPECT_FALSE(store()["files"].HasMember("armies/North.json"));
+
+    // To the second install the army is simply missing from the server, so it is sent again.
+    ASSERT_TRUE(pass(second));
+    EXPECT_EQ(transfers(), (std::vector<int> { 2, 1, 1 }));
+    EXPECT_TRUE(store()["files"].HasMember("armies/North.json"));
+    ASSERT_TRUE(pass(first));
+    EXPECT_EQ(transfers(), (std::vector<int> { 2, 2, 1 }));
+    const Texts restored { { "North.json", "kept by the second" } };
+    EXPECT_EQ(armyTexts(first), restored);
+    EXPECT_EQ(armyTexts(second), restored);
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(PlayerContentSyncLoopback, HostileListingsTouchNothingOutsideTheArmies)
